The order detail window repeats the same dataset handling in many of its rules. Each configuration switch is tested with a handwritten "has a row and equals 1" condition, twice through a local lambda. The configuration queries are closed, given their parameter and opened again step by step in three places. The header and browser-row readers also repeat the same guards. A correction to any of these has to be made in several spots and is easy to miss in one. Please state each of these patterns once, with no change in what the window shows, enables, writes or queries.

The rules of this window depend on four configuration queries: Q_Linha, Q_Parametros, Q_ParametroMateriais and Q_Status. The code around them repeats two small patterns. One asks whether a column of the query's row is switched on, and the other reopens the query for a new parameter value. The two field readers, campo and linhaNavegador, repeat a third pattern, the guards that turn an unusable dataset into an empty value.

The switch test occurs in five spellings. filtraEmpresa and brc write it out over two lines, mix does it on one line, and flagLoteAbate and paineisFinais each wrap it in a lambda, called linha and parametro. All five say the same thing: the query is not empty, and the value converted with toDouble() equals 1. The only real differences are the query and the column name, yet a reader has to compare the conditions to find that out.

The lambdas show that the repetition has already been felt, but each solves it for one query inside one function. In paineisFinais the parametro lambda is called once, for CERTIFICADO_RECEPCAO_ETIQUETA. A few lines further on, the same test is spelled out for UTILIZA_NORMATIVA_BRC, because the lambda is tied to Q_Parametros and that column belongs to Q_ParametroMateriais. The query therefore needs to be an argument.

I put the shared pieces in the anonymous namespace, next to mesmoValor. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here needs the class: the queries can be passed in. File-local functions keep the change inside this one translation unit, and the class interface stays as it is for the browser that owns the window.

chaveLigada takes a const query pointer and a field name and returns the existing condition unchanged. The emptiness check stays first, so value() is still not called on a query without rows. I keep toDouble() == 1 rather than toBool() or a nonzero test, because those would also accept a value such as 2, which is off today.

Two inputs make this concrete. Suppose Q_Linha has a row whose UTILIZA_MIX_CORTE is the text "1". The present line converts it to 1.0 and mix is true, and chaveLigada does the same conversion and comparison and returns true. Suppose instead that Q_Linha has no row: the present line stops at isEmpty() and mix is false, and the new call stops at the same check and returns false. A null value converts to 0 and is off under both.

reabreConsulta covers the close, setParam and open sequence. In FormShow the loop over Q_Parametros and Q_ParametroMateriais keeps its shape and its order, and its body becomes one call with codigo_empresa and the company that was read before the loop. Q_Linha and Q_Status each become one call with their own parameter name.

There is one small difference in evaluation order. For Q_Linha and Q_Status the header field is read between close() and setParam() today, while as a function argument it is read before close(). The value comes from MainTable through campo, not from the query being closed, so the parameter should receive the same value. In FormShow even this does not apply, since empresa is already a local constant.

I considered using reopen() from the query class, since its name suggests the same thing. Its declaration does not say whether it behaves exactly like close() followed by open() when the query is not yet active, which is the case on the first showing. I would have to check that before relying on it, so I keep the explicit sequence and simply hold it in one place.

The two readers differ in one condition only. campo returns an empty value when MainTable is missing, inactive or lacks the field. linhaNavegador does the same for linhaNavegador_ and also returns empty when the dataset has no rows. valorOuVazio takes the three common checks, and linhaNavegador keeps its emptiness check in front, guarded against a null pointer.

I do not move the emptiness check into valorOuVazio, although that would make the readers identical. campo does not test for rows today, and it is used while a header row is being inserted. Whether an insert always counts as a row for isEmpty() is something I would have to verify, and a shorter linhaNavegador is not worth that risk. All the checks in linhaNavegador are const queries, so testing for rows before testing for activity cannot change its result: any failed check still gives an empty value.

In the same way, I do not let chaveLigada read through valorOuVazio. A configuration column missing from its query is a mistake in the SQL, and at present it reaches value() directly. Going through valorOuVazio would quietly treat the switch as off and hide that mistake. The partial-closing switch in paineisFinais also keeps its own comparison, because it is read through linhaNavegador, which already guards the empty case, and it has no query test to share.

In flagLoteAbate the three columns still reach editor::flagLoteAbate in the order LOTE_ABATE_ETIQUETA, LOTE_ABATE_ETIQUETA_OP, LOTE_ABATE_ETIQUETA_OP_DEFAULT. That order matters, because the braces initialise a struct of three bools by position and the compiler would not notice a swap. The field names become QStringLiteral, like the other field names in the file, where the lambda needed QLatin1String around a const char pointer.

Since behaviour is meant to stay the same, tests should pin down the results at the window's surface. A line with UTILIZA_MIX_CORTE at 1 shows the cut-mix tab, while 0, 2, null or no line row hides it. FILTRAR_ORDEM_VENDA_LINHA at 1 passes the header's company to the items tab and anything else passes 0. Showing the window twice for different orders should leave Q_Linha and Q_Status opened with the second order's ids. Finally, linhaNavegador should give an empty value for an unset, closed or empty browser dataset, and for one that lacks the field.

@@ -54,6 +54,31 @@
 bool mesmoValor(const QVariant& a, const QVariant& b)
 {
     return db::isBlank(a) == db::isBlank(b) && a.toString() == b.toString();
+}
+
+// The field's value on the current row, or an empty value when the dataset is missing, closed or
+// lacks the field. Whether the dataset has rows is left to the caller.
+QVariant valorOuVazio(const db::Query* consulta, const QString& field)
+{
+    if (!consulta || !consulta->isActive() || !consulta->hasField(field))
+        return {};
+    return consulta->value(field);
+}
+
+// A switch of a configuration query is on only when the query returned a row and the column holds
+// the number 1. The column itself must exist: a missing one is an error in the query's SQL and is
+// not taken for a switch that is off.
+bool chaveLigada(const db::Query* consulta, const QString& field)
+{
+    return !consulta->isEmpty() && consulta->value(field).toDouble() == 1;
+}
+
+// Opens a configuration query again with a new value for its parameter.
+void reabreConsulta(db::Query* consulta, const QString& parametro, const QVariant& valor)
+{
+    consulta->close();
+    consulta->setParam(parametro, valor);
+    consulta->open();
 }
 
 } // namespace
@@ -116,20 +141,17 @@
 {
     // Returns an empty value for a missing, closed or fieldless header, so rules can read fields
     // carried only by some line types; callers then see a blank value.
-    if (!MainTable || !MainTable->isActive() || !MainTable->hasField(field))
+    return valorOuVazio(MainTable, field);
+}
+
+QString TF_ProgramacaoOrdemProducaoDetalhe::texto(const QString& field) const { return campo(field).toString(); }
+
+QVariant TF_ProgramacaoOrdemProducaoDetalhe::linhaNavegador(const QString& field) const
+{
+    // Also empty when the browser dataset has no rows.
+    if (linhaNavegador_ && linhaNavegador_->isEmpty())
         return {};
-    return MainTable->value(field);
-}
-
-QString TF_ProgramacaoOrdemProducaoDetalhe::texto(const QString& field) const { return campo(field).toString(); }
-
-QVariant TF_ProgramacaoOrdemProducaoDetalhe::linhaNavegador(const QString& field) const
-{
-    // Also empty when the browser dataset has no rows.
-    if (!linhaNavegador_ || !linhaNavegador_->isActive() || linhaNavegador_->isEmpty() ||
-        !linhaNavegador_->hasField(field))
-        return {};
-    return linhaNavegador_->value(field);
+    return valorOuVazio(linhaNavegador_, field);
 }
 
 bool TF_ProgramacaoOrdemProducaoDetalhe::editando() const
@@ -215,11 +237,8 @@
     BuscaLinha();
     const QVariant empresa = session::EmpresaAtual();
     // Both parameter queries are reopened on every showing with the session's current company.
-    for (db::Query* q : {Q_Parametros, Q_ParametroMateriais}) {
-        q->close();
-        q->setParam(QStringLiteral("codigo_empresa"), empresa);
-        q->open();
-    }
+    for (db::Query* q : {Q_Parametros, Q_ParametroMateriais})
+        reabreConsulta(q, QStringLiteral("codigo_empresa"), empresa);
     abreDetalhes();
 
     HabilitaTabMateriaPrima();
@@ -264,9 +283,7 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::abreConfiguracoes()
 {
-    Q_Linha->close();
-    Q_Linha->setParam(QStringLiteral("id_linha_producao"), campo(data::tabela_pcp::ID_LINHA_PRODUCAO));
-    Q_Linha->open();
+    reabreConsulta(Q_Linha, QStringLiteral("id_linha_producao"), campo(data::tabela_pcp::ID_LINHA_PRODUCAO));
     ExibeOperacao();
     mostraAba(TabMateriaPrima, true);
     // A parameter that is not a number gives 0.
@@ -305,8 +322,7 @@
     TabMateriaPrima->abre(id, 0);
     // The items are filtered by the header's company only when the parameter is 1; otherwise 0 is
     // passed.
-    const bool filtraEmpresa =
-        !Q_Parametros->isEmpty() && Q_Parametros->value(QStringLiteral("FILTRAR_ORDEM_VENDA_LINHA")).toDouble() == 1;
+    const bool filtraEmpresa = chaveLigada(Q_Parametros, QStringLiteral("FILTRAR_ORDEM_VENDA_LINHA"));
     TabItensProduzir->abre(id, campo(QStringLiteral("TIPO")),
                            filtraEmpresa ? campo(data::tabela_pcp::CODIGO_EMPRESA) : QVariant(0));
     tbInsumos->mostraMensagem({});
@@ -432,11 +448,10 @@
 {
     // The panel is shown first and then set to what flagLoteAbate decides.
     pnlLoteAbateEtiqueta->setVisible(true);
-    const auto linha = [this](const char* field) {
-        return !Q_Linha->isEmpty() && Q_Linha->value(QLatin1String(field)).toDouble() == 1;
-    };
     const FlagLoteAbate f = editor::flagLoteAbate(
-        {linha("LOTE_ABATE_ETIQUETA"), linha("LOTE_ABATE_ETIQUETA_OP"), linha("LOTE_ABATE_ETIQUETA_OP_DEFAULT")},
+        {chaveLigada(Q_Linha, QStringLiteral("LOTE_ABATE_ETIQUETA")),
+         chaveLigada(Q_Linha, QStringLiteral("LOTE_ABATE_ETIQUETA_OP")),
+         chaveLigada(Q_Linha, QStringLiteral("LOTE_ABATE_ETIQUETA_OP_DEFAULT"))},
         abaVisivel(TabMateriaPrima), db::isBlank(campo(QStringLiteral("DESCRICAO"))));
     // An order that can no longer change keeps what it was produced with.
     if (f.marcado && Panel1->isEnabled())
@@ -492,22 +507,16 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::paineisFinais()
 {
-    const auto parametro = [this](const char* field) {
-        return !Q_Parametros->isEmpty() && Q_Parametros->value(QLatin1String(field)).toDouble() == 1;
-    };
-    pnlRecepcaoProdutos->setVisible(parametro("CERTIFICADO_RECEPCAO_ETIQUETA"));
+    pnlRecepcaoProdutos->setVisible(chaveLigada(Q_Parametros, QStringLiteral("CERTIFICADO_RECEPCAO_ETIQUETA")));
     const bool parcial = linhaNavegador(QStringLiteral("PERMITE_FECHAR_OP_ELABORACAO")).toDouble() == 1;
     tbInsumos->mostraFechamentoParcial(parcial);
     tbOutrosInsumosConjunto->mostraFechamentoParcial(parcial);
-    const bool brc = !Q_ParametroMateriais->isEmpty() &&
-                     Q_ParametroMateriais->value(QStringLiteral("UTILIZA_NORMATIVA_BRC")).toDouble() == 1;
+    const bool brc = chaveLigada(Q_ParametroMateriais, QStringLiteral("UTILIZA_NORMATIVA_BRC"));
     // The traced columns show only on a visible tab and with the BRC parameter set to 1.
     tbInsumos->mostraRastreado(abaVisivel(tbInsumos) && brc);
     tbOutrosInsumosConjunto->mostraRastreado(abaVisivel(tbOutrosInsumosConjunto) && brc);
     // The status query is reopened for this order on every showing.
-    Q_Status->close();
-    Q_Status->setParam(QStringLiteral("id_tabela_pcp"), campo(data::tabela_pcp::ID_TABELA_PCP));
-    Q_Status->open();
+    reabreConsulta(Q_Status, QStringLiteral("id_tabela_pcp"), campo(data::tabela_pcp::ID_TABELA_PCP));
 }
 
 // ---- rules run again from several events -----------------------------------------------
@@ -590,7 +599,7 @@
     if (!abaVisivel(tbInsumos) && abaVisivel(tbOutrosInsumosConjunto))
         PageControl1->tabBar()->moveTab(PageControl1->indexOf(tbOutrosInsumosConjunto),
                                         PageControl1->indexOf(tbInsumos));
-    const bool mix = !Q_Linha->isEmpty() && Q_Linha->value(QStringLiteral("UTILIZA_MIX_CORTE")).toDouble() == 1;
+    const bool mix = chaveLigada(Q_Linha, QStringLiteral("UTILIZA_MIX_CORTE"));
     mostraAba(TabMixCorte, mix);
     if (!mix)
         return;
